The message box tests check the layout unevenly. The five-line case checks the box size, the text and the icon but not where the OK button sits. The type table checks which buttons are shown but not the box around them. Showing one box again with different text and buttons has no layout check. I want the size, icon, text and button positions checked by the same rules in the one-line case, the five-line case, every type in the table and a reused box. A misplaced button row could otherwise go unnoticed. No existing check may become weaker.

The one-line test is the thorough one today. It rebuilds the button row from `MapDialogUnits(50, 14)`, checks the size, the icon rectangle and the left and top of the text, and then compares the geometry of Yes, No and Cancel one by one. The five-line test repeats part of that arithmetic for the size, the text rectangle and the icon, and stops there. The two tests therefore hold separate copies of the same layout rules, and the second copy is incomplete.

The gap matters because the five-line test is the interesting case for the button row. Its text is wider than the single OK button, so the button has to be centred under something wider than itself. In the one-line test the row sets the width, so the space left over is always the constant 62. A box that put the row at a fixed 31 pixels from the left would satisfy both tests as they stand.

A concrete input shows this. Suppose a line is 16 pixels high, a button is 75 by 28 pixels and the longest line is 365 pixels wide. The present five-line checks expect a box of 427 by 148, text from 10 to 90 vertically and an icon from 34 to 66. Nothing there looks at the button. Under the new checks the OK button must also start at x = 176, half of the 352 pixels left over, and at y = 110, which is 148 less 28 less 10.

The type table has a different hole. It compares `GetShownButtons()` with the expected identifiers, and then walks over the buttons to see which are shown. Rows of one and two buttons never have their positions compared there. For `MB_RETRYCANCEL` with the same button size and a text narrower than the row, the row is 160 wide, the box is 222 wide, and the buttons belong at x = 31 and x = 116. The table already supplies the button list for each type, so it is a cheap place to check this.

I could copy the button loop into the other tests, but that would add more copies of the same arithmetic, and the copies already differ in what they cover. I prefer one `CheckLayout` member in the fixture, next to `Metrics()`, which it needs for the line height. It takes the box, the width of the widest line, the number of lines and the expected buttons from left to right.

Those expectations are parameters on purpose. The helper could read `GetLines()` and `GetShownButtons()` from the box and derive everything itself, but then a box that lost a line would be measured against its own mistake. With parameters, the five-line test still says that it expects five lines and the width of `longest`. The helper also compares the shown buttons with the expected list before it uses them.

Inside the helper I treat icon and text alike. Both sit in a band whose height is the larger of the text height and 32, and each is centred in that band. For one 16-pixel line the band is 32, so the icon top is 10 and the text top is 18. For five such lines the band is 80, so the icon top is 34 and the text top is 10. These are the values the two tests compute today with separate formulas, so the integer rounding does not change.

The text rectangle needs some care. The one-line test checks only its left and top, while the five-line test compares all four edges. The bottom is safe to check everywhere, because it is the top plus the line count times the line height. The right edge is less clear when the button row is wider than the text, since the rectangle could reasonably span the row. I therefore check the right edge only when the text is at least as wide as the row, and the five-line test asserts that its text is wider than the button, so that it cannot lose this check.

Centring the row raises a rounding question. In the one-line case the space left over is 62, which divides evenly, but a text 366 pixels wide over one 75-pixel button leaves 353. Being centred does not say which side gets the spare pixel, so I should not insist on one. I compare the leftover width with twice the left edge of the first button and allow a difference of at most 1. When the leftover is even, twice an integer cannot be off by exactly 1, so the check is still exact and the one-line test is not loosened. The other buttons are placed exactly relative to the first.

Type 7 in the table shows no buttons, so the helper must cope with an empty list. The row width is then 0 rather than the minus 10 that the gap formula would give, the text sets the width, and the button checks are skipped. The header documents the height as including the button height without an exception for this case, so I expect the same height as for the other types.

Reusing a box deserves its own test, because a box that is shown again could keep its old size or leave buttons where they were. I run one box three times: four lines with Yes, No and Cancel, then one line with OK, then two lines with OK and Cancel. With the same example metrics, the expected sizes are 307 by 132, then 137 by 100, then 222 by 100. The box first shrinks in both directions and then grows wider. Two 16-pixel lines are exactly as high as the icon, so that run also covers the point where neither one has to move.

Each of those runs ends with `shown.close()`. The close box gives Cancel or OK for these types, so the dialog has really ended before it is shown again. Otherwise the test would also depend on what happens to a box whose hook returns without ending it, which is a separate question.

The one-line test keeps its own concerns. The assertion that the row is wider than the text stays, because it is what makes this the short-text case, and so do the window title and the centring over the owner. Only the rectangle arithmetic moves into the helper. The opening comment should say that `CheckLayout` is where the expected rectangles come from, so that a reader looking for the margins finds them at once.

Failures also have to be readable, since one helper now serves several tests. In the table and in the reused box I add a `SCOPED_TRACE` with the message box type, and the button comparison names the identifier. The expectations follow from the checks already here and from the layout the header documents. I still have to run the suite, because type 7 and the reused box are checked for layout for the first time.

@@ -2,8 +2,8 @@
  * Tests the message box's layout, line breaking, buttons, answers and icons. RunBox installs
  * CFGDialog's static modal hook so that DoModal hands the laid-out box to a checking lambda
  * instead of waiting for the user, then removes the hook. The last test sets no hook and lets the
- * real modal loop run. Expected sizes are rebuilt from skin font metrics, a 32-pixel icon,
- * 10-pixel margins and buttons of 50 by 14 dialog units.
+ * real modal loop run. CheckLayout rebuilds the expected rectangles from skin font metrics, a
+ * 32-pixel icon, 10-pixel margins and buttons of 50 by 14 dialog units.
  */
 #include "SkinFixture.h"
 
@@ -42,6 +42,41 @@
 protected:
     void SetUp() override { LoadProgramSkin(); }
     QFontMetrics Metrics() const { return QFontMetrics(FGGetFont()); }
+
+    // Checks size, icon, text and buttons of the shown box against the layout rules. `textWidth` is
+    // the width of the widest line; `buttons` are the expected ids from left to right.
+    void CheckLayout(const CFGMessageBox& shown, int textWidth, int lineCount, const std::vector<int>& buttons) const
+    {
+        const QSize button = CFGDialog::MapDialogUnits(50, 14);
+        const int count = static_cast<int>(buttons.size());
+        const int row = count == 0 ? 0 : count * button.width() + (count - 1) * 10;
+        const int textHeight = lineCount * Metrics().height();
+        // Icon and text share a band as high as the taller of them; the shorter is centred in it.
+        const int band = std::max(textHeight, 32);
+        EXPECT_EQ(shown.size(), QSize(62 + std::max(textWidth, row), band + button.height() + 40));
+        const int iconTop = 10 + (band - 32) / 2;
+        EXPECT_EQ(shown.GetIconRect(), (RECT{10, iconTop, 42, iconTop + 32}));
+        const int textTop = 10 + (band - textHeight) / 2;
+        const RECT text = shown.GetTextRect();
+        EXPECT_EQ(text.left, 52);
+        EXPECT_EQ(text.top, textTop) << "the shorter of icon and text is centred beside the taller";
+        EXPECT_EQ(text.bottom, textTop + textHeight);
+        if (textWidth >= row) {
+            EXPECT_EQ(text.right, 52 + textWidth);
+        }
+
+        ASSERT_EQ(shown.GetShownButtons(), buttons);
+        if (buttons.empty()) return;
+        int left = shown.GetButton(static_cast<UINT>(buttons.front()))->x();
+        // An even remainder must be halved exactly; the spare pixel of an odd one may go either way.
+        EXPECT_LE(qAbs(shown.width() - row - 2 * left), 1) << "the button row is centred, left " << left;
+        for (int id : buttons) {
+            EXPECT_EQ(shown.GetButton(static_cast<UINT>(id))->geometry(),
+                      QRect(left, shown.height() - button.height() - 10, button.width(), button.height()))
+                << "button " << id;
+            left += button.width() + 10;
+        }
+    }
 };
 
 } // namespace
@@ -54,29 +89,13 @@
     CFGMessageBox box(&owner);
     box.SetText(L"Saved.", L"CorvaneLoader");
     RunBox(box, MB_YESNOCANCEL | MB_ICONQUESTION, [&](CFGMessageBox& shown) {
-        const QSize button = CFGDialog::MapDialogUnits(50, 14);
         // Three buttons and two 10-pixel gaps. If a button maps to 75 pixels, the row is 245 wide
         // and the box 307: 52 for margin, icon and gap, then the row, then a 10-pixel right
-        // margin.
-        const int row = 3 * button.width() + 2 * 10;
-        ASSERT_GT(row, Metrics().horizontalAdvance("Saved."));
-        EXPECT_EQ(shown.size(), QSize(62 + row, 32 + button.height() + 40));
-        const int lineHeight = Metrics().height();
-        const RECT text = shown.GetTextRect();
-        EXPECT_EQ(text.left, 52);
-        // With a 16-pixel line, the top is 10 + (32 - 16) / 2 = 18.
-        EXPECT_EQ(text.top, 10 + (32 - lineHeight) / 2) << "the shorter text is centred beside the icon";
-        EXPECT_EQ(shown.GetIconRect(), (RECT{10, 10, 42, 42}));
+        // margin. With a 16-pixel line, the text top is 10 + (32 - 16) / 2 = 18.
+        const int textWidth = Metrics().horizontalAdvance("Saved.");
+        ASSERT_GT(3 * CFGDialog::MapDialogUnits(50, 14).width() + 2 * 10, textWidth);
+        CheckLayout(shown, textWidth, 1, {IDYES, IDNO, IDCANCEL});
         EXPECT_EQ(shown.windowTitle(), "CorvaneLoader");
-        // Buttons: Yes, No, Cancel from the left, 10 pixels apart, centred, 10 above the bottom.
-        const int left = (shown.width() - row) / 2;
-        int expectedLeft = left;
-        // The ids 6, 7 and 2 are the Win32 IDYES, IDNO and IDCANCEL.
-        for (UINT id : {6u, 7u, 2u}) {
-            const QRect g = shown.GetButton(id)->geometry();
-            EXPECT_EQ(g, QRect(expectedLeft, shown.height() - button.height() - 10, button.width(), button.height()));
-            expectedLeft += button.width() + 10;
-        }
         // Frame centres are compared with a tolerance of 2 pixels, so rounding in the centring
         // does not fail the test.
         const QPoint offCentre = shown.frameGeometry().center() - owner.frameGeometry().center();
@@ -99,15 +118,11 @@
     ASSERT_EQ(box.GetLines().size(), 5u);
     EXPECT_EQ(box.GetLines()[1], L"two") << "a carriage return before the line feed is not text";
     RunBox(box, MB_OK | MB_ICONERROR, [&](CFGMessageBox& shown) {
-        const int textHeight = 5 * Metrics().height();
         const int textWidth = Metrics().horizontalAdvance(QString::fromStdWString(longest));
-        const QSize button = CFGDialog::MapDialogUnits(50, 14);
-        EXPECT_EQ(shown.size(), QSize(62 + std::max(textWidth, button.width()), textHeight + button.height() + 40));
-        EXPECT_EQ(shown.GetTextRect(), (RECT{52, 10, 52 + textWidth, 10 + textHeight}));
+        ASSERT_GT(textWidth, CFGDialog::MapDialogUnits(50, 14).width()) << "the text sets the width";
         // The text is taller than the icon, so the icon moves down by half the difference. With
         // 16-pixel lines the text is 80 high, the shift is 24, and the icon runs from 34 to 66.
-        const int shift = (textHeight - 32) / 2;
-        EXPECT_EQ(shown.GetIconRect(), (RECT{10, 10 + shift, 42, 42 + shift}));
+        CheckLayout(shown, textWidth, 5, {IDOK});
     });
 }
 
@@ -167,6 +182,8 @@
         box.SetText(L"Question?", L"App");
         const INT_PTR result = RunBox(box, c.type, [&](CFGMessageBox& shown) {
             EXPECT_EQ(shown.GetShownButtons(), c.buttons) << "type " << c.type;
+            SCOPED_TRACE(::testing::Message() << "type " << c.type);
+            CheckLayout(shown, Metrics().horizontalAdvance("Question?"), 1, c.buttons);
             // The ids 1 to 11 run from IDOK to IDCONTINUE. Every button exists for every type and
             // is dereferenced here, and each must be hidden and disabled unless the type shows it.
             for (UINT id = 1; id <= 11; ++id) {
@@ -221,6 +238,29 @@
     }
 }
 
+TEST_F(MessageBox, AReusedBoxIsLaidOutAgainForItsNewTextAndButtons)
+{
+    struct Run {
+        const wchar_t* text;
+        int lineCount;
+        UINT type;
+        std::vector<int> buttons;
+    };
+    // The second run needs less room than the first in both directions, the third a wider box again.
+    const Run runs[] = {{L"line\nline\nline\nline", 4, MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+                        {L"line", 1, MB_OK, {IDOK}},
+                        {L"line\nline", 2, MB_OKCANCEL, {IDOK, IDCANCEL}}};
+    CFGMessageBox box(nullptr);
+    for (const Run& run : runs) {
+        box.SetText(run.text, L"Caption");
+        RunBox(box, run.type, [&](CFGMessageBox& shown) {
+            SCOPED_TRACE(::testing::Message() << "type " << run.type);
+            CheckLayout(shown, Metrics().horizontalAdvance("line"), run.lineCount, run.buttons);
+            shown.close(); // ends this run before the box is shown again
+        });
+    }
+}
+
 TEST_F(MessageBox, WithoutAHookTheRealModalLoopRuns)
 {
     CFGMessageBox box(nullptr);
